When a check on `frame_size_of` or `shadow_size_of` fails, the report doesn't give the complete choice that was passed in. Some checks show only a variable name such as `off` or `free`. Others show a partial initializer that leaves out the switches at their defaults, which are often the ones that decide the case. Please make a failure of any of these checks state the value of each switch and the list value, so that the broken rule can be understood from the test log alone. Inputs and expected results should stay as they are.

The checks on `frame_size_of` and `shadow_size_of` take two inputs: the location's size and a struct that says how the list counts. When `EXPECT_EQ` fails, gtest prints the source text of both arguments and the value of each where it differs from the text. The location's size is a literal in the call, so it appears in that text. The struct is only an operand inside the call expression, so gtest never prints its members.

This hurts in two ways. Where the struct is a local variable, the report contains only its name, `off` or `free`. The name `free` even stands for two types, a `frame_choice` in one test and a `shadow_choice` in another. Where the struct is written inline, the report contains the initializer, but only the members that the test spells out. In `{.list_value = 12}` the two switches are missing, and the rule being checked is precisely that `list_enabled` is false.

Take `frame_size_of(-1, free)` with an expected 10, and suppose the function wrongly returned -1. Today the report shows the expression `frame_size_of(-1, free)`, the value -1 and the expected 10. The reader has to open the test to learn that the list is enabled and that `by_location` is off. With the new text, the same failure also ends with `by_location = false, list_enabled = true, list_value = 10`, which is enough to see that a negative location should have taken the list.

The shadow side has a similar case. `shadow_size_of(-1, {.usable = true, .list_value = 10})` expects -1, because `list_counts` keeps its default of false. If the function returned 10, the present report would show the list value 10 and `usable = true`, but nothing about `list_counts`. A reader could easily take 10 for the right answer. The new text reads `usable = true, list_counts = false, list_value = 10`, so the deciding switch is in plain sight.

I add two overloads of a small helper, `switches_of`, one for each struct, and stream the result into each of these checks. Every member is written with its own name, in the order in which the struct declares it. I set `std::boolalpha` on the stream, because a bare 1 or 0 next to a list value that is also an integer would be easy to misread.

A `PrintTo` overload for the two structs looks like the natural gtest way, but it would not help here. gtest calls such a printer for the values that it compares, and these checks compare two `int` values. The struct would still be hidden inside the call expression. A printer for a type from a shared header would also have to agree across all test files that print it, whereas functions in an unnamed namespace concern this file alone.

`SCOPED_TRACE` at the top of each test is the other candidate. It would work where one struct serves the whole test, but the disabled-list test uses two structs, with list values 12 and -3, so it would need nested scopes. It would also build its text on every run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it stands on the same line as the check that it explains.

Streaming needs a name for each struct, so the inline initializers become local constants. I keep the initializers exactly as they are, including the members that they leave out, because relying on the defaults is part of what those checks exercise. The struct that goes into the call is then the same object that goes into the message, so the two cannot drift apart. The expression text loses the inline initializer in return, but the message gives the same values and the defaults as well.

The pass and fail conditions do not move. The location sizes, the list values and the expected results are the same as before: 12 and -3 for the disabled list, 0 for unusable shadows, and 9 and -1 where the shadow list does not count. The helper only reads its argument and returns a string, so it cannot influence the function under test.

I leave the preview functions out of this. According to the header, each of them takes a single `int`, so a call with a literal already puts its whole input into gtest's expression text. Another message there would only repeat the number. The need is limited to the two choosers, since they are the functions that take a struct.

The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on gtest to bring them in. I don't use `std::format`, although the designated initializers suggest C++20, because library support for it still varies and would have to be checked. I see no need for a test of the helper itself. To confirm the wording, it is enough to change one expected value locally, for instance the 10 of `frame_size_of(-1, free)`, read the report, and restore the value.

@@ -7,29 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check adds about the choice it passed. Every member is named, also those that the
+// test leaves at their defaults, since gtest itself prints only the text of the call.
+std::string switches_of(const frame_choice & chosen)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "by_location = " << chosen.by_location;
+    text << ", list_enabled = " << chosen.list_enabled;
+    text << ", list_value = " << chosen.list_value;
+    return text.str();
+}
+
+std::string switches_of(const shadow_choice & chosen)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "usable = " << chosen.usable;
+    text << ", list_counts = " << chosen.list_counts;
+    text << ", list_value = " << chosen.list_value;
+    return text.str();
+}
+
+}  // namespace
+
 TEST(frame_size, the_location_decides_when_frames_are_not_offered)
 {
     // With by_location set, the list is ignored and a negative location size becomes 0.
     const frame_choice off{.by_location = true, .list_enabled = true, .list_value = 10};
-    EXPECT_EQ(frame_size_of(5, off), 5);
-    EXPECT_EQ(frame_size_of(0, off), 0);
-    EXPECT_EQ(frame_size_of(-1, off), 0);
+    EXPECT_EQ(frame_size_of(5, off), 5) << switches_of(off);
+    EXPECT_EQ(frame_size_of(0, off), 0) << switches_of(off);
+    EXPECT_EQ(frame_size_of(-1, off), 0) << switches_of(off);
 }
 
 TEST(frame_size, a_disabled_list_holds_the_designs_own_size_even_a_negative_one)
 {
     // A disabled list wins over the location and passes even -3 through.
-    EXPECT_EQ(frame_size_of(5, {.list_value = 12}), 12);
-    EXPECT_EQ(frame_size_of(5, {.list_value = -3}), -3);
+    const frame_choice held{.list_value = 12};
+    const frame_choice held_negative{.list_value = -3};
+    EXPECT_EQ(frame_size_of(5, held), 12) << switches_of(held);
+    EXPECT_EQ(frame_size_of(5, held_negative), -3) << switches_of(held_negative);
 }
 
 TEST(frame_size, a_negative_location_takes_the_list)
 {
     const frame_choice free{.list_enabled = true, .list_value = 10};
     // An enabled list replaces only a negative location size; 0 and 7 stand.
-    EXPECT_EQ(frame_size_of(-1, free), 10);
-    EXPECT_EQ(frame_size_of(0, free), 0);
-    EXPECT_EQ(frame_size_of(7, free), 7);
+    EXPECT_EQ(frame_size_of(-1, free), 10) << switches_of(free);
+    EXPECT_EQ(frame_size_of(0, free), 0) << switches_of(free);
+    EXPECT_EQ(frame_size_of(7, free), 7) << switches_of(free);
 }
 
 TEST(frame_size, a_preview_draws_a_sixth_and_one)
@@ -57,22 +88,24 @@
 TEST(shadow_size, there_is_none_while_shadows_are_off)
 {
     // Unusable shadows give 0, whatever the location or the list say.
-    EXPECT_EQ(shadow_size_of(9, {.usable = false, .list_counts = true, .list_value = 10}), 0);
+    const shadow_choice off{.usable = false, .list_counts = true, .list_value = 10};
+    EXPECT_EQ(shadow_size_of(9, off), 0) << switches_of(off);
 }
 
 TEST(shadow_size, without_the_list_the_location_decides)
 {
-    EXPECT_EQ(shadow_size_of(9, {.usable = true, .list_value = 10}), 9);
-    EXPECT_EQ(shadow_size_of(-1, {.usable = true, .list_value = 10}), -1);
+    const shadow_choice unlisted{.usable = true, .list_value = 10};
+    EXPECT_EQ(shadow_size_of(9, unlisted), 9) << switches_of(unlisted);
+    EXPECT_EQ(shadow_size_of(-1, unlisted), -1) << switches_of(unlisted);
 }
 
 TEST(shadow_size, a_negative_location_takes_the_list)
 {
     const shadow_choice free{.usable = true, .list_counts = true, .list_value = 10};
     // Only a negative location size is replaced by the list value.
-    EXPECT_EQ(shadow_size_of(-1, free), 10);
-    EXPECT_EQ(shadow_size_of(0, free), 0);
-    EXPECT_EQ(shadow_size_of(4, free), 4);
+    EXPECT_EQ(shadow_size_of(-1, free), 10) << switches_of(free);
+    EXPECT_EQ(shadow_size_of(0, free), 0) << switches_of(free);
+    EXPECT_EQ(shadow_size_of(4, free), 4) << switches_of(free);
 }
 
 TEST(shadow_size, a_preview_draws_a_quarter_to_even_and_three_at_least)
